A message sent by its selector's text cannot carry a structure. A method that takes a CGRect or an NSRange is logged and not sent, and one that returns such a structure answers nothing, so frames, sizes and ranges are out of reach.

Structures of up to four 64-bit numbers (reals or integers), including CGPoint, CGSize, CGRect, UIEdgeInsets and NSRange, should work both as arguments and as results. They travel as a flat property-list array in memory order, so a frame is [x, y, width, height]. Missing or non-numeric elements arrive as 0, and extra ones are ignored. Other structures are still refused.

The limit comes from Cell, which is eight bytes long and is the only storage that an argument or a result gets. kindOf reduces a type to its first character after the qualifiers, which for every structure is '{'. That character is not in the list that fits checks, so typeThatDoesNotFit returns the type and performSelector logs it and answers nothing. The refusal is deliberate, because the code has no way to fill a structure's bytes.

Results fail in a quieter way. invoke copies the return value only when methodReturnLength is at most Cell::size, and even a structure of eight bytes would end in the default case of valueOf, which answers an empty MessageValue. A caller who asks for a frame gets nothing, without a log line that says why.

A MessageValue has no alternative for a structure, and it is declared in a header that the desktop platform uses too. A PropertyList can hold an array of numbers, though, so that is the natural carrier. I choose a flat array in the order of memory, which makes a rectangle [x, y, width, height]. Arrays nested like the structure would mirror the encoding more closely, but they are more awkward to write and say nothing that the order does not say already.

The next question is which structures to accept. Comparing the type with the encodings of the four geometry types would be short, but it would leave out NSRange and depend on the exact structure names, which may differ between the two runtimes. Reading the encoding is more general. Every field that is 'd', 'q' or 'Q' is eight bytes long, so a structure made only of those has no padding and is simply a row of cells.

That observation also settles the storage. Instead of enlarging Cell, I put four of them into an array, Cells, and keep cellOf and valueOf as the converters for one number. The conversion rules for a 'd' or a 'Q' then stay in one place, whether the number stands alone or inside a structure. Four cells are enough for a CGRect or a UIEdgeInsets, the largest of the structures that I want to carry. A static_assert records that the cells lie next to each other without gaps.

The reader of the encoding, numbersOf, has to skip structure names, because a name such as CGPoint may contain any letter, including 'd'. It therefore ignores everything between an opening brace and the following '='. Nested structures contribute their fields in place, so "{CGRect={CGPoint=dd}{CGSize=dd}}" yields "dddd" and "{_NSRange=QQ}" yields "QQ". It stops at the brace that closes the outermost structure.

It must be strict about everything else. A field of another kind, such as an object, a float or an int, makes the result empty, since its size or its ownership would need rules that a row of cells does not have. The same holds for a structure whose encoding gives only the name, because its size is then unknown, and for one with more than four numbers. An empty result means that fits still refuses the type, so such a method is logged and not sent, as it is today.

Take "setFrame:" sent to a view with the array [0.0, 0.0, 320.0, 44.0]. At present kindOf gives '{', fits answers false, and the log says that the message is not sent because it takes a {CGRect={CGPoint=dd}{CGSize=dd}}. With the new code numbersOf gives "dddd", cellsOf writes the four reals into the four cells, and the invocation copies 32 bytes from their start.

Take "frame" on the same view as the other direction. The return length is 32, which is more than the 8 that Cell::size allows, so nothing is copied and the answer is empty. With four cells the limit is 32 bytes and the result is copied. resultOf then builds a PropertyList array of the reals 0, 0, 320 and 44. For a range of location 2 and length 3 the array holds the integers 2 and 3, because valueOf already answers 'Q' with an integer.

Incomplete arrays need a rule. The contract of performSelector says that missing arguments and those of another kind arrive as null, false or 0, and that extra ones are ignored. I apply the same rule to the elements: [10.0, 20.0] for a rectangle leaves the size at zero, and a value that is no array gives a structure of zeros. The consequence is that "setFrame:" without any argument is now sent with a zero rectangle instead of being refused. That matches how a missing number is treated, but it is a visible difference.

Types that are not structures keep their path. numbersOf is empty for them, so cellsOf passes the value to cellOf with the same kind as before and uses the first cell, and resultOf hands that cell to valueOf. A result of another kind that is longer than eight bytes may now be copied into the larger storage, but valueOf has no case for it and still answers nothing. Results longer than the four cells are not copied, so there is no overflow.

Cell::address has no purpose once the invocation works on the whole array, so I drop it and pass the address of the array itself. The cast to void* is needed because send derives the method's type from the exact argument types. Several comments also have to follow: they speak of one eight-byte cell and name structures in general as what cannot be sent, and both statements become false.

Existing callers use performSelector for things like "pointSize", "alpha", "renderingMode" and "setText:", that is, for numbers and objects, and they compare the results with plain PropertyList values. None of these types begins with a brace, so they go through the same conversions as now.

Tests on the device side should pin down a round trip: send "setFrame:" with four reals, then compare "frame" with the same array. A structure of two numbers and one of integers should be covered too, since they exercise a shorter row and the other number kinds. I would add a short array, whose remaining elements must read back as 0, and a method that takes a structure with more than four numbers, which must still not be invoked.

@@ -1,8 +1,10 @@
 /*
  * Sends a message by the text of its selector through NSInvocation. The method signature gives
- * each argument's type, and every argument is written into an eight-byte cell by the kind its type
- * starts with; the result is read back from one. A signature with an argument that fits no cell,
- * such as a structure, stops the call before anything is sent.
+ * each argument's type, and every argument is written into eight-byte cells by the kind its type
+ * starts with; the result is read back from such cells. A structure of 64-bit numbers, such as a
+ * CGRect or an NSRange, takes one cell for each number in it and travels as a flat array of them:
+ * a rectangle is [x, y, width, height]. A signature with an argument that fits no cells, such as a
+ * structure that holds an object, stops the call before anything is sent.
  */
 #include "Foundation/NSLog.h"
 #include "Message.h"
@@ -13,6 +15,10 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 // Messages that are sent by their selector's text go to the Objective-C object, which may answer selectors
 // that C++ knows nothing of.
@@ -22,7 +28,7 @@
 // The signature's indices of the given arguments start at this count.
 constexpr std::uint64_t implicitArguments = 2; // the receiver and the selector
 
-/// One argument or result in memory, at most as large as a pointer or a number.
+/// One argument or result in memory, or one number of a structure; at most as large as a pointer.
 class Cell {
 public:
     template <class T>
@@ -37,26 +43,71 @@
         return value;
     }
 
-    [[nodiscard]] void* address() { return bytes_.data(); }
-
     static constexpr std::size_t size = sizeof(std::int64_t);
 
 private:
-    // Aligned so that the invocation can copy any kind that fits straight from or into address().
+    // Aligned so that the invocation can copy any kind that fits straight from or into the cell.
     alignas(std::int64_t) std::array<std::byte, size> bytes_{};
 };
 
+// As many as a CGRect or a UIEdgeInsets has numbers.
+constexpr std::size_t cellCount = 4;
+
+/// The memory of one argument or result: a cell for each number of a structure, the first cell for
+/// anything else.
+using Cells = std::array<Cell, cellCount>;
+
+static_assert(sizeof(Cells) == cellCount * Cell::size,
+              "the cells do not lie in memory as the numbers of a structure do");
+
 // What stands in front of a type says how it is passed between processes.
-char kindOf(std::string_view type) {
-    // Example: "rn@" drops to "@"; an empty type, or one of qualifiers only, counts as 'v'.
+std::string_view withoutQualifiers(std::string_view type) {
+    // Example: "rn@" drops to "@".
     while (!type.empty() && std::string_view("rnNoORV").contains(type.front()))
         type.remove_prefix(1);
-    return type.empty() ? 'v' : type.front();
-}
-
-/// Whether arguments of that kind fit into a cell: objects, pointers, and numbers, but no structures.
-bool fits(char kind) {
-    return std::string_view("@#:^*BcCsSiIlLqQfd").contains(kind);
+    return type;
+}
+
+// An empty type, or one of qualifiers only, counts as 'v'.
+char kindOf(std::string_view type) {
+    const auto bare = withoutQualifiers(type);
+    return bare.empty() ? 'v' : bare.front();
+}
+
+/// The kinds of the numbers in a structure, in the order of memory and with those of the structures
+/// in it: "dddd" for "{CGRect={CGPoint=dd}{CGSize=dd}}". Empty for a type that is no structure, and
+/// for a structure that holds anything but 64-bit numbers, or more of them than there are cells.
+std::string numbersOf(std::string_view type) {
+    std::string numbers;
+    std::size_t depth = 0;
+    bool inName = false; // between an opening brace and the '=' that ends the structure's name
+    for (const char part : withoutQualifiers(type)) {
+        if (part == '{') {
+            ++depth;
+            inName = true;
+        } else if (depth == 0) {
+            return {};
+        } else if (inName) {
+            if (part == '}')
+                return {}; // only the name is given, not what the structure holds
+            inName = part != '=';
+        } else if (part == '}') {
+            if (--depth == 0)
+                return numbers.size() <= cellCount ? numbers : std::string();
+        } else if (std::string_view("dqQ").contains(part)) {
+            // All of these are eight bytes long, so there is no padding between them.
+            numbers.push_back(part);
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+/// Whether arguments of that type fit into cells: objects, pointers, numbers, and structures that
+/// `numbersOf` can take apart.
+bool fits(std::string_view type) {
+    return std::string_view("@#:^*BcCsSiIlLqQfd").contains(kindOf(type)) || !numbersOf(type).empty();
 }
 
 Cell cellOf(const MessageValue& value, char kind) {
@@ -109,10 +160,39 @@
     case 'l':
     case 'L':
         return PropertyList(cell.get<std::int64_t>());
-    // Kinds not listed, such as a structure or a pointer, answer nothing.
+    // Kinds not listed, such as a pointer or a structure that `numbersOf` cannot take apart, answer
+    // nothing.
     default:
         return {};
     }
+}
+
+Cells cellsOf(const MessageValue& value, std::string_view type) {
+    Cells cells;
+    const auto numbers = numbersOf(type);
+    if (numbers.empty()) {
+        cells.front() = cellOf(value, kindOf(type));
+        return cells;
+    }
+    const auto* const list = std::get_if<PropertyList>(&value);
+    const auto* const elements = list != nullptr ? list->getIf<PropertyList::Array>() : nullptr;
+    // Elements follow the rule for arguments: missing ones arrive as 0, extra ones are ignored.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool isGiven = elements != nullptr && i < elements->size();
+        cells[i] = cellOf(isGiven ? MessageValue((*elements)[i]) : MessageValue(), numbers[i]);
+    }
+    return cells;
+}
+
+MessageValue resultOf(const Cells& cells, std::string_view type) {
+    const auto numbers = numbersOf(type);
+    if (numbers.empty())
+        return valueOf(cells.front(), kindOf(type));
+    PropertyList::Array elements;
+    elements.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        elements.push_back(std::get<PropertyList>(valueOf(cells[i], numbers[i])));
+    return PropertyList(std::move(elements));
 }
 
 std::uint64_t argumentCount(id signature) {
@@ -126,7 +206,7 @@
 /// The first type that no argument can be made of; null when there is none.
 const char* typeThatDoesNotFit(id signature) {
     for (auto i = implicitArguments; i < argumentCount(signature); ++i) {
-        if (const auto* const type = argumentType(signature, i); !fits(kindOf(type)))
+        if (const auto* const type = argumentType(signature, i); !fits(type))
             return type;
     }
     return nullptr;
@@ -140,20 +220,20 @@
         const auto place = static_cast<std::size_t>(i - implicitArguments);
         // Arguments beyond the given values come from an empty value: a selector of two arguments
         // called with one gets nothing, as zero or null, for the second. Extra values are ignored.
-        auto cell = cellOf(place < arguments.size() ? arguments[place] : MessageValue(),
-                           kindOf(argumentType(signature, i)));
-        // The invocation copies the cell's bytes, so each cell may end with its iteration.
-        send<"-[NSInvocation setArgument:atIndex:]", void>(invocation, cell.address(),
+        auto cells = cellsOf(place < arguments.size() ? arguments[place] : MessageValue(),
+                             argumentType(signature, i));
+        // The invocation copies the bytes that the type has, so the cells may end with the iteration.
+        send<"-[NSInvocation setArgument:atIndex:]", void>(invocation, static_cast<void*>(cells.data()),
                                                            static_cast<std::int64_t>(i));
     }
     send<"-[NSInvocation invokeWithTarget:]", void>(invocation, target);
-    const auto kind = kindOf(send<"-[NSMethodSignature methodReturnType]", const char*>(signature));
-    Cell cell;
-    // A result longer than eight bytes is never copied into the cell, which it would overflow.
-    if (kind != 'v' &&
-        send<"-[NSMethodSignature methodReturnLength]", std::uint64_t>(signature) <= Cell::size)
-        send<"-[NSInvocation getReturnValue:]", void>(invocation, cell.address());
-    return valueOf(cell, kind);
+    const std::string_view type = send<"-[NSMethodSignature methodReturnType]", const char*>(signature);
+    Cells cells;
+    // A result longer than all cells together is never copied into them, which it would overflow.
+    if (kindOf(type) != 'v' &&
+        send<"-[NSMethodSignature methodReturnLength]", std::uint64_t>(signature) <= sizeof(Cells))
+        send<"-[NSInvocation getReturnValue:]", void>(invocation, static_cast<void*>(cells.data()));
+    return resultOf(cells, type);
 }
 
 SEL selectorFrom(std::string_view text) {
@@ -180,8 +260,8 @@
         NSLog("-[%@ %@]: unrecognized selector sent to %@", className, selectorText, description());
         return {};
     }
-    // Checked before the invocation is made, so a method that takes a structure is never invoked
-    // with its bytes unset.
+    // Checked before the invocation is made, so a method that takes a structure which fits no cells
+    // is never invoked with its bytes unset.
     if (const auto* const type = typeThatDoesNotFit(signature)) {
         NSLog("-[%@ %@] is not sent by its selector: it takes a %@.", className, selectorText, type);
         return {};
